Adding a terminal to the launcher takes three steps that must agree: a new enumerator, a table row at exactly the matching position, and an entry in a separate list. A slip in any of them still builds, and then a terminal gets another one's name and programs, is never offered, or is read from beyond the table. One table should decide which terminals exist, and row position should not affect lookups. Clashing rows or a skipped enumerator should fail the build, and a lookup without a row should stop with a clear message. Today's four terminals, their order and results must stay.

The description table is indexed by the number of the enumerator: `describe` returns `descriptions[int(terminal)]`. The rows themselves do not say which terminal they belong to, so the only link between a row and its enumerator is its position. The comment above the table admits this and asks the next person to keep the rows in step by hand.

The second half of the problem is `allTerminals`, which spells out the four enumerators again. `fromRaw` walks that list, so a terminal that has a correct row but is missing from the list cannot be found by its stored name. The settings window also builds its choices from `allTerminals`, so the same terminal would not be offered there either. Nothing in the build points at the omission.

A concrete slip shows how quiet this is. Suppose a new enumerator goes in between numbers 1 and 2, and its row is put at the end of the table. The new enumerator is now 2 and picks the third row, which was written for the terminal that has just become 3. That one picks the fourth row, and so on, so three enumerators get wrong texts and wrong executables. The code compiles without complaint.

The other slip is worse. If an enumerator is appended as number 4 without a row, `describe` evaluates `descriptions[4]` on an array of four rows. That is undefined behaviour: it may crash far from the cause, or return garbage pointers as names. I want a missing row to fail where it is looked up, with a message that says what is missing.

So each row should name its own terminal, and `describe` should search for the row whose `terminal` equals its argument. With four rows a linear search costs next to nothing, and these lookups probably happen only when a menu is built or a window is opened. In the example above, the new enumerator then finds the fifth row and the others still find their own, wherever the rows stand.

Once the rows carry the enumerator, `allTerminals` can collect `row.terminal` from the table, and the second list disappears. Row order still has a meaning, but only as the order of that list. It matters because the default terminal is the first entry of `Terminal::installed()`, falling back to `TerminalApp::terminal` when none is found. I therefore keep the four rows in their present order and say in the comment what the order is for.

I also want the compiler to check the table, and that decides its form. A `QStringList` member cannot be part of a `constexpr` object here, so the executable names become plain `constexpr` arrays of literals, and each row holds a `std::span` over its array. The project headers already use defaulted comparison operators, which need C++20, so `std::span` is available. The row with no executables keeps an empty span.

Two checks follow from that. The first rejects two rows with the same terminal or the same stored name. A duplicate terminal would make the later row unreachable through `describe`, and a duplicate stored name would make `fromRaw` answer with whichever row comes first. The pointers are compared as `std::string_view`, because comparing two `const char *` values directly would compare addresses and not text.

The second check requires each row's enumerator number to be smaller than the number of rows. Enumerators count up from zero, so together with distinctness this means that every number below the row count has exactly one row. If someone inserts an enumerator in the middle and forgets its row, the last terminal becomes number 4 while the table still has four rows, and the build stops.

An enumerator appended at the very end without a row passes both checks, because the table has no way to know that the enum has grown. I considered a `switch` without a default, which many compilers warn about, but a warning is not an error unless the build says so, and the list for `allTerminals` would still have to be written separately. For this case `describe` ends in `qFatal` with the number of the enumerator. `TerminalApp(4)`, which today reads past the array, then stops with "TerminalApp 4 has no row in the terminal table".

`fromRaw` can now compare each row's stored name directly and return `row.terminal`, without going from the list to `rawValue` and back through `describe`. The match stays exact. For "iterm" the present loop fails on the first terminal, matches the second and returns it, and the new loop does the same. For "iTerm" both loops run to the end and return `std::nullopt`. This matters because the profile store checks the saved terminal name with this function.

`appURL` changes only in the type it iterates over. Each name is a `const char *` and is turned into a `QString` with `QString::fromLatin1` before it goes to `ExecutableSearch::find`. The names are plain ASCII, so the search receives the same strings as before. For `TerminalApp::terminal` the candidates are still tried from "x-terminal-emulator" through "xterm", and the first non-empty path wins. For the terminal with the empty span the loop body still does not run, so the comment above it remains true.

The public functions keep their signatures, and the stored names, display names and bundle identifiers are the same literals, so saved preferences remain valid. The table also becomes a constant and is no longer a function-local static filled on first use. The file comment has to change as well, because `allTerminals` and `fromRaw` now go through the rows themselves and not through `describe`.

A test should pin what has to survive: `allTerminals` returns the four enumerators in today's order, and each of them comes back from `fromRaw(rawValue(terminal))`. An unknown name and one that differs only in case should both give no terminal. With the search folders overridden, a folder holding only "xterm" should satisfy `TerminalApp::terminal`, and adding "konsole" should take precedence. The two `static_assert` checks need no runtime test, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen terminal into a new window that runs a shell command line. One static table
  * supplies the stored name, the shown name, the bundle identifier and the executables to look for,
- * and the lookups read it through describe. agyCommand builds the command text for a home; open
+ * and it alone decides which terminals there are and in which order they are listed. The lookups
+ * read it through describe or row by row. agyCommand builds the command text for a home; open
  * finds the terminal's executable and hands it, the title and a command to the launcher script
  * under /bin/sh.
  */
@@ -16,38 +17,86 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Terminal {
 
 namespace {
+// The executables of each terminal that has any. They are literals, not QStrings, so that the
+// table below is a constant the compiler can check.
+constexpr const char *desktopExecutables[] = {
+    "x-terminal-emulator",
+    "gnome-terminal",
+    "konsole",
+    "xfce4-terminal",
+    "kitty",
+    "alacritty",
+    "wezterm",
+    "xterm",
+};
+constexpr const char *ghosttyExecutables[] = {"ghostty"};
+constexpr const char *warpExecutables[] = {"warp-terminal"};
+
 struct Description {
+    TerminalApp terminal;
     const char *rawValue;
     const char *displayName;
     const char *bundleID;
-    QStringList executables; // tried in order
+    std::span<const char *const> executables; // tried in order
 };
 
+// Each row names its terminal, so a lookup finds it at any position. The order of the rows is the
+// order of allTerminals, and so of everything that lists the terminals. A new enumerator needs a
+// row here and nothing else in this file.
+constexpr Description descriptions[] = {
+    {TerminalApp::terminal, "terminal", "Terminal", "com.apple.Terminal", desktopExecutables},
+    {TerminalApp::iterm, "iterm", "iTerm", "com.googlecode.iterm2", {}},
+    {TerminalApp::ghostty, "ghostty", "Ghostty", "com.mitchellh.ghostty", ghosttyExecutables},
+    {TerminalApp::warp, "warp", "Warp", "dev.warp.Warp-Stable", warpExecutables},
+};
+
+constexpr bool rowsAreDistinct()
+{
+    for (const Description &row : descriptions)
+        for (const Description &other : descriptions)
+            if (&row != &other
+                && (row.terminal == other.terminal
+                    || std::string_view(row.rawValue) == std::string_view(other.rawValue)))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a terminal or a stored name");
+
+// The enumerators count up from zero. Distinct rows whose numbers all stay below the number of
+// rows therefore cover each of those numbers once.
+constexpr bool rowsLeaveNoGap()
+{
+    for (const Description &row : descriptions)
+        if (std::size_t(row.terminal) >= std::size(descriptions))
+            return false;
+    return true;
+}
+static_assert(rowsLeaveNoGap(), "an enumerator before the last described one has no row");
+
 const Description &describe(TerminalApp terminal)
 {
-    // Rows stay in the order of the enumerators, because the enum's number is the index: ghostty
-    // is 2 and picks the third row. A new enumerator needs its row at the same position and an
-    // entry in allTerminals.
-    static const Description descriptions[] = {
-        {"terminal", "Terminal", "com.apple.Terminal",
-         {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
-          QStringLiteral("xfce4-terminal"), QStringLiteral("kitty"), QStringLiteral("alacritty"),
-          QStringLiteral("wezterm"), QStringLiteral("xterm")}},
-        {"iterm", "iTerm", "com.googlecode.iterm2", {}},
-        {"ghostty", "Ghostty", "com.mitchellh.ghostty", {QStringLiteral("ghostty")}},
-        {"warp", "Warp", "dev.warp.Warp-Stable", {QStringLiteral("warp-terminal")}},
-    };
-    return descriptions[int(terminal)];
+    for (const Description &row : descriptions)
+        if (row.terminal == terminal)
+            return row;
+    // The checks above cannot see an enumerator appended after the last described one.
+    qFatal("TerminalApp %d has no row in the terminal table", int(terminal));
 }
 }
 
 QList<TerminalApp> allTerminals()
 {
-    return {TerminalApp::terminal, TerminalApp::iterm, TerminalApp::ghostty, TerminalApp::warp};
+    QList<TerminalApp> all;
+    for (const Description &row : descriptions)
+        all.append(row.terminal);
+    return all;
 }
 
 QString rawValue(TerminalApp terminal)
@@ -58,9 +107,9 @@
 std::optional<TerminalApp> fromRaw(const QString &raw)
 {
     // The match is exact, case included: "iterm" gives a terminal, "iTerm" gives none.
-    for (TerminalApp terminal : allTerminals())
-        if (rawValue(terminal) == raw)
-            return terminal;
+    for (const Description &row : descriptions)
+        if (raw == QLatin1String(row.rawValue))
+            return row.terminal;
     return std::nullopt;
 }
 
@@ -77,8 +126,8 @@
 std::optional<QString> appURL(TerminalApp terminal)
 {
     // iTerm's list is empty, so the loop never runs and it counts as not installed.
-    for (const QString &name : describe(terminal).executables) {
-        const QString path = ExecutableSearch::find(name);
+    for (const char *name : describe(terminal).executables) {
+        const QString path = ExecutableSearch::find(QString::fromLatin1(name));
         if (!path.isEmpty())
             return path;
     }
